The tests for handing work to the UI thread repeat the same scaffolding. Four of them take their own window handle, start a thread by hand, join it and carry its result back through a captured variable or by asserting on the worker itself. Three keep their own flag for whether a job ran and process events before reading it. This buries what each case is about. Please give the fixture this shared groundwork, so each test reads as its own scenario and the results from worker threads are asserted on the test's thread. Every existing check must stay.

The tests all exercise one small contract. `post` accepts or refuses a job, accepted jobs run on the UI thread in order, and a `WeakWindow` yields the window only on that thread. Around that contract the present code repeats mechanics. Four tests begin with `window_->as_weak()`, and the same four construct a `std::thread`, name it `worker` and join it. Three tests declare `bool ran = false`, call `processEvents` and then expect the flag to be false. The lambda that only sets the flag to true is written out three times.

The repetition also shapes how results leave the worker. A `std::thread` discards what its function returns, so each test finds its own way around that. The ordering test counts accepted jobs in a `std::atomic<int>`, although the thread is joined before `queued.load()` is read. The handle test writes into `seen_elsewhere`, which has to start as the real pointer and needs a comment to say why. The other two place `EXPECT_TRUE` and `EXPECT_FALSE` inside the worker function. The root cause is the same in all four: nothing in the fixture runs something on another thread and hands back the answer.

So the central piece is a helper, `on_worker`, which takes a callable, runs it on another thread, waits and returns its result. I build it on `std::async` with `std::launch::async`, followed at once by `get()`. The explicit policy matters, because the default policy allows deferred execution. That would run the callable on the calling thread, which here is the UI thread. `handle_.lock()` would then return the window, and the handle test would fail for a reason unrelated to the program.

I could keep `std::thread` and wrap only the construction and the join. That would shorten the tests a little but leave the result problem untouched: the counter, the preloaded pointer and the assertions on the worker would all remain. A `std::packaged_task` with a hand-joined thread would also return a value, but it takes several statements to do what `std::async` does in one. Since every test here waits for its worker before going on, there is no concurrency to lose by blocking inside the helper.

The comment above the fixture justifies plain shared variables by saying that workers are joined. That reasoning still has to hold. The wait in `get()` synchronizes with the end of the thread that `std::async` launched, so whatever the worker wrote can be read safely afterwards. There is no longer a literal `join`, though, so I reword the comment to say that the worker thread has ended by the time the test goes on. The atomic can then go as well, and its header with it, while `<future>` and `<functional>` come in. The header for threads stays, because the ordering test still records `std::this_thread::get_id()`.

The handle becomes a fixture member, `handle_`, filled in `SetUp` right after `window_`. In the tests that destroy the window it must be taken beforehand, and `SetUp` guarantees that. If `MainWindow::create()` fails, the fatal assertion leaves `SetUp` before the handle is taken, and GoogleTest does not run the test body. I declare `handle_` after `window_`, so it is destroyed first, just as the local handles go away before the fixture does. The test for an empty handle keeps building its own `WeakWindow()`, since its point is a handle never tied to a window.

For the flag I add `ran_`, a `marking_job` that returns a job setting it, and `ran_after_events`, which processes events and then returns it. Putting the event processing and the read in one call is deliberate. A test that reads the flag without giving queued work its chance would pass even if a refused job had been queued. GoogleTest makes a new fixture object for each test, so the flag starts false every time and nothing carries over.

The released-job test is the one where ownership needs care. It asserts that `watch` has expired, which holds only if no copy of `payload` survives outside the job. `on_worker` takes its callable by value and moves it into `std::async`, and the lambda is passed as a temporary, so the shared pointer is moved at each step. The worker's lambda stays `mutable` so that it can move `payload` on into the job. A helper that copied its argument into the thread could leave a second owner behind in its own parameter, so I want the move there.

Take the handle test as an example. At present `seen_elsewhere` starts as `window_.get()`, the worker overwrites it with the result of `handle.lock()`, and the test expects `nullptr`. In the new form `on_worker` returns the result of `handle_.lock()` directly, and that value is compared with `nullptr`. No initial value can be mistaken for the answer, so the explanatory comment loses its subject. The check on the UI thread, that the handle gives back `window_.get()`, stays as it is.

The ordering test gives the same numbers either way. The worker posts jobs 0, 1 and 2, each accepted call adds 1, and the expected total is 3. Today that total is loaded from the atomic; afterwards it is an ordinary `int` returned by the worker. `order` is still expected to be empty at that point, because `on_worker` blocks without processing Qt events, exactly as `join` does. That matters, since a helper that pumped the event loop while waiting would break this check.

Failure behaviour improves slightly too. An exception that escapes a `std::thread` function ends the whole test process through `std::terminate`. With `std::async` it is stored and rethrown by `get()` on the test's thread, where GoogleTest by default reports it as a failure of that one test. The acceptance and refusal results are now asserted on the test's thread as well, so those checks no longer rely on GoogleTest assertions being usable from another thread.

No new case is needed, because the contract under test does not move. What I have to confirm is that each expectation survives: three accepted posts, nothing run early, the dropped job not run and its payload freed, refusal from both threads once the window is gone, refusal by an empty handle, and `lock()` giving null on a worker. I leave the test names alone, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
-#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,14 +19,15 @@
 // Each test gets a new window, made on the test's own thread, which thereby acts as the UI thread.
 // Jobs go to it through post() with a WeakWindow, from a worker thread or from the test itself,
 // and wait until the test processes events. Several tests destroy the window before or after
-// posting to see whether the job is dropped or refused. Workers are joined before their results
-// are read, so the plain variables they share with the test need no lock.
+// posting to see whether the job is dropped or refused. A worker thread has ended by the time the
+// test goes on, so the plain variables the two share need no lock.
 class PostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto created = MainWindow::create();
     ASSERT_TRUE(created.ok()) << created.error().report();
     window_ = std::move(created).value();
+    handle_ = window_->as_weak();
   }
 
   // Runs the event loop until `done` holds or two seconds have passed.
@@ -42,28 +44,47 @@
     return done();
   }
 
+  // Calls `work` on another thread, waits for it to end and hands back what it returned, so that
+  // the checking is done on the test's own thread.
+  template <typename Work>
+  static auto on_worker(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+  }
+
+  // A job that does nothing but record that it ran.
+  std::function<void(MainWindow&)> marking_job() {
+    return [this](MainWindow&) { ran_ = true; };
+  }
+
+  // Gives whatever is still queued its chance to run, then tells whether a job has set the flag.
+  bool ran_after_events() {
+    QCoreApplication::processEvents();
+    return ran_;
+  }
+
+  bool ran_ = false;
   std::unique_ptr<MainWindow> window_;
+  WeakWindow handle_;
 };
 
 TEST_F(PostTest, AJobFromAnotherThreadRunsOnTheUiThreadInOrder) {
-  const WeakWindow handle = window_->as_weak();
   std::vector<int> order;
   std::vector<std::thread::id> threads;
-  std::atomic<int> queued{0};
-  std::thread worker([&] {
+  const int queued = on_worker([&] {
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value, since the worker's loop is over by the time the job runs.
       // The vectors are captured by reference and outlive it.
-      const bool accepted = post(handle, [&order, &threads, i](MainWindow& window) {
+      const bool accepted = post(handle_, [&order, &threads, i](MainWindow& window) {
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
         window.app_state_global()->set_user_name(QStringLiteral("job %1").arg(i));
       });
-      queued += accepted ? 1 : 0;
+      count += accepted ? 1 : 0;
     }
+    return count;
   });
-  worker.join();
-  EXPECT_EQ(queued.load(), 3);
+  EXPECT_EQ(queued, 3);
   EXPECT_TRUE(order.empty()) << "nothing runs until the UI thread takes its events";
 
   ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
@@ -75,56 +96,40 @@
 }
 
 TEST_F(PostTest, AJobQueuedBeforeTheWindowGoesNeverRunsAndIsReleased) {
-  const WeakWindow handle = window_->as_weak();
   // Ownership moves from here into the thread's function and then into the job. The job ends up as
   // the sole owner, so the weak pointer expires only if the job itself is destroyed.
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
-  bool ran = false;
-  std::thread worker([&, payload = std::move(payload)]() mutable {
-    EXPECT_TRUE(post(handle, [&ran, payload = std::move(payload)](MainWindow&) { ran = *payload == 7; }));
-  });
-  worker.join();
+  EXPECT_TRUE(on_worker([this, payload = std::move(payload)]() mutable {
+    return post(handle_, [this, payload = std::move(payload)](MainWindow&) { ran_ = *payload == 7; });
+  }));
 
   // The window goes while the accepted job is still queued, and the next line gives that job its
   // chance to run.
   window_.reset();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran_after_events());
   EXPECT_TRUE(watch.expired()) << "the dropped job and what it holds are freed";
 }
 
 TEST_F(PostTest, AJobPostedAfterTheWindowIsGoneIsRefused) {
-  const WeakWindow handle = window_->as_weak();
   window_.reset();
-  bool ran = false;
-  std::thread worker([&] { EXPECT_FALSE(post(handle, [&ran](MainWindow&) { ran = true; })); });
-  worker.join();
-  EXPECT_FALSE(post(handle, [&ran](MainWindow&) { ran = true; }));
+  EXPECT_FALSE(on_worker([this] { return post(handle_, marking_job()); }));
+  EXPECT_FALSE(post(handle_, marking_job()));
   // Had a refused job been queued all the same, it would run here and set the flag.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(handle.lock(), nullptr);
+  EXPECT_FALSE(ran_after_events());
+  EXPECT_EQ(handle_.lock(), nullptr);
 }
 
 TEST_F(PostTest, AnEmptyHandleRefusesEveryJob) {
-  bool ran = false;
   // The fixture's window is alive here, so the refusal comes from the handle, which was never tied
   // to a window.
-  EXPECT_FALSE(post(WeakWindow(), [&ran](MainWindow&) { ran = true; }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(post(WeakWindow(), marking_job()));
+  EXPECT_FALSE(ran_after_events());
 }
 
 TEST_F(PostTest, TheHandleGivesTheWindowOnlyOnTheUiThread) {
-  const WeakWindow handle = window_->as_weak();
-  EXPECT_EQ(handle.lock(), window_.get());
-  // Starts as the real pointer, so that null afterwards can only have come from lock() on the
-  // worker thread.
-  MainWindow* seen_elsewhere = window_.get();
-  std::thread worker([&] { seen_elsewhere = handle.lock(); });
-  worker.join();
-  EXPECT_EQ(seen_elsewhere, nullptr);
+  EXPECT_EQ(handle_.lock(), window_.get());
+  EXPECT_EQ(on_worker([this] { return handle_.lock(); }), nullptr);
 }
 
 }  // namespace
